The creature loading benchmark times only one fixed creature, with a worn item, two carried items, an effect and a perception all saved together. When its time moves, the figure does not show which of those contents became slower, or whether the cost grows in step with the number of items or perceptions. Please let the benchmark time loads of a creature with no contents, with just the worn item, with just the effect, and with several counts of carried items and of perceptions. Report the saved size with each load result. Keep the existing benchmark's name and creature, so that its timings stay comparable.

The loading benchmark answers one question today: how long it takes to fill 200 creatures from one particular saved struct. The World constructor always equips a sword, adds two belts, applies an effect and adds one entry to the visible list before it saves. BM_LoadCreature200 then has a single registration, so all of that arrives as one number. The baseline that the comment at the top describes, making and deleting creatures without reading anything, only separates construction from loading as a whole.

That is too coarse to act on. If the number rises, the cause could be the creature's own fields, creating and equipping the item, filling the repository, restoring the effect or rebuilding the visible list. The fixed counts also hide growth. With two belts and one perception, a step that is quadratic in the number of items looks almost the same as a linear one.

So the contents have to become an input of World. I put them in a small struct, Contents, with four members: whether there is a worn item, how many items are carried, whether there is an effect, and how many perceptions there are. Their defaults are true, 2, true and 1, which is exactly what the constructor builds at present. The constructor takes a Contents with a default argument, so any code that declares a plain World still compiles and still gets the full creature.

The worn item and the effect stay yes-or-no choices, while carried items and perceptions become counts. The sword goes to one slot, 0x10, so a count of swords would mean nothing without more slots and more base items. Several effects of the same type may interact when they are applied, which depends on rules I would have to check first. Carried items are already built in a loop, and AddToVisibleList is documented to create a new entry for an id that has none yet, so these two can be scaled without new fixture data.

The perceptions need some care because of that same rule. AddToVisibleList does nothing when an entry for the id exists, so calling it repeatedly with 0x7F000100 would leave one entry however large the count was. I therefore add the loop index to the id. With a count of 1 the only id is 0x7F000100, as now. With a count of 16 the ids run from 0x7F000100 to 0x7F00010F.

The loading loop should exist once. Copying it for each variant would let the copies drift apart, and then the differences between their times would mean less. I turn the body of BM_LoadCreature200 into LoadCreatures, which takes the state and the contents, and BM_LoadCreature200 becomes a call to it with default Contents. The parse still happens once, outside the timed loop, so each variant measures the same kind of work as the present benchmark does.

For the contents that are simply there or not, BENCHMARK_CAPTURE suits best, because it gives each case a readable name. I register none, worn_item and effect under one function. The none case matters most, since it is the reference: the time of worn_item less the time of none estimates what the worn item adds. For the counts I use ordinary benchmark arguments of 1, 4 and 16, which print in the benchmark's name and let a reader see the slope directly.

One alternative is to keep the full creature and leave out one kind of contents at a time. That also attributes cost, but every figure would then be a small difference between two large times, and noise would swamp the cheap parts. Starting from a creature without contents keeps the fixed part small. Another alternative is to put timers inside the loop around parts of the load. The benchmark only sees LoadCreature as one call, so that is not possible here without touching the creature code.

Two inputs show the effect. For the default contents, the belt loop runs for i equal to 0 and 1, one id goes into the visible list, and the sword and the effect are applied. The present lines and the new ones therefore make the same calls in the same order before saving. For sixteen carried items and nothing else, the present lines have no way to ask at all. The new lines skip the sword, the effect and the perception and add sixteen belts, so one timed iteration reads 3200 carried items across its 200 creatures, provided that every belt is saved and read back.

That proviso is worth making visible. If some contents never reached the saved struct, the variant would quietly time the wrong thing, and a flat curve would look like good news. I report the size of the saved bytes as a counter, saved_bytes, on each load result. It costs nothing inside the timed loop because it is set once before the loop starts. BM_LoadCreature200 shows the counter too, which adds a column to its output but leaves its timed work unchanged.

The counter also gives a quick check of the fixture. The size should rise from none to worn_item and from none to effect, and it should rise again at each step from 1 to 4 to 16. If the sizes for carried items did not grow, the likely cause would be the repository merging or refusing the belts. The present fixture already adds two belts of the same base item this way, so I expect larger counts to work, but the first run should confirm it through that column.

The order of the setup steps must not change. The base items and ranges are loaded before any creature or item is made, and the constructor comment says so. I leave those calls where they are. The new conditions only wrap the existing steps, and saving still comes after all of them. Each variant builds its own World inside its benchmark function, which fits the sandbox's rule that only one exists at a time, because the previous one is gone when its function returns.

Finally, the comments have to follow. The summary at the top describes only the full load and the baseline, so it gains the partial and the growing loads. The comment on World now says that the creature is built with the given contents. No separate test is needed for a benchmark file. What should be pinned down is that BM_LoadCreature200 keeps its name and its creature, and that the saved sizes order themselves as described above.

@@ -1,6 +1,9 @@
 // 200 creatures read from one saved creature struct (two classes, a worn
 // and two carried items, an effect, a perception), each made and deleted;
 // against making and deleting 200 creatures without reading anything.
+// The same load is also timed with none of those contents, with the worn
+// item or the effect alone, and with growing numbers of carried items and of
+// perceptions, to show what each kind adds and how it scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,13 +56,23 @@
     return rules;
 }
 
-// Builds one creature, keeps only its serialized bytes and deletes it. The sandbox stays a member
-// so that its rules outlive the constructor, for the creatures the timed loops make.
+// What the saved creature holds besides its own statistics. The defaults are the full creature of
+// BM_LoadCreature200; changing them makes its times incomparable with earlier ones.
+struct Contents {
+    bool wornItem = true;
+    int carriedItems = 2;
+    bool effect = true;
+    int perceptions = 1;
+};
+
+// Builds one creature with the given contents, keeps only its serialized bytes and deletes it. The
+// sandbox stays a member so that its rules outlive the constructor, for the creatures the timed
+// loops make.
 struct World {
     qeltest::CreatureSandbox sandbox{Rules()};
     std::vector<uint8_t> bytes;
 
-    World() {
+    explicit World(const Contents& contents = Contents()) {
         // The base items and ranges are loaded before the first item or creature is made.
         g_pRules->m_pBaseItemArray->Load();
         g_pRules->m_p2DArrays->Load2DArrays_Ranges();
@@ -69,11 +82,13 @@
         s->SetCONBase(14);
         s->AddClass(2, 2);
         creature->m_nBaseHitPoints = creature->m_nCurrentHitPoints = 30;
-        auto* sword = new CQVSItem();
-        sword->m_nBaseItem = 0;
-        sword->SetPossessor(creature->m_idSelf, 0, 0, CGameObject::INVALID_OBJECT_ID);
-        creature->EquipItem(0x10, sword, 1, 1, 1);
-        for (int i = 0; i < 2; ++i) {
+        if (contents.wornItem) {
+            auto* sword = new CQVSItem();
+            sword->m_nBaseItem = 0;
+            sword->SetPossessor(creature->m_idSelf, 0, 0, CGameObject::INVALID_OBJECT_ID);
+            creature->EquipItem(0x10, sword, 1, 1, 1);
+        }
+        for (int i = 0; i < contents.carriedItems; ++i) {
             auto* belt = new CQVSItem();
             belt->m_nBaseItem = 1;
             // AddItem takes the address of a pointer. Passing a copy keeps belt pointing at the
@@ -82,11 +97,16 @@
             creature->GetItemRepository(1)->AddItem(&added, 0, 0, 0);
             belt->SetPossessor(creature->m_idSelf, 0, 0, CGameObject::INVALID_OBJECT_ID);
         }
-        auto* effect = new CGameEffect(1);
-        effect->m_nType = 2;
-        effect->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
-        creature->ApplyEffect(effect, 0, 0);
-        creature->AddToVisibleList(0x7F000100, 1, 1, 0, 0);
+        if (contents.effect) {
+            auto* effect = new CGameEffect(1);
+            effect->m_nType = 2;
+            effect->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
+            creature->ApplyEffect(effect, 0, 0);
+        }
+        // An id already in the list is not added again, so each perception gets an id of its own.
+        for (int i = 0; i < contents.perceptions; ++i) {
+            creature->AddToVisibleList(0x7F000100 + i, 1, 1, 0, 0);
+        }
         CResGFF gff;
         CResStruct top;
         gff.CreateGFFFile(&top, "UTC ", "V2.0");
@@ -98,14 +118,18 @@
     }
 };
 
-void BM_LoadCreature200(benchmark::State& state) {
-    World world;
+// The timed load all the loading benchmarks share: each iteration makes, fills and deletes
+// kCreatures creatures from one saved with the given contents.
+void LoadCreatures(benchmark::State& state, const Contents& contents) {
+    World world(contents);
     CResGFF gff;
     CResStruct top;
     // Parsed once, outside the timed loop: an iteration measures filling creatures from the open
     // struct, not reading the file format. All loads share gff and top.
     gff.LoadGFFFromMemory("UTC ", world.bytes.data(), static_cast<uint32_t>(world.bytes.size()));
     gff.GetTopLevelStruct(&top);
+    // Shows that the contents asked for reached the file: more contents, more bytes.
+    state.counters["saved_bytes"] = static_cast<double>(world.bytes.size());
     for (auto _ : state) {
         for (int i = 0; i < kCreatures; ++i) {
             auto* creature = new CQVSCreature();
@@ -114,7 +138,35 @@
         }
     }
 }
+
+// The full creature.
+void BM_LoadCreature200(benchmark::State& state) {
+    LoadCreatures(state, Contents());
+}
 BENCHMARK(BM_LoadCreature200)->Unit(benchmark::kMillisecond);
+
+// No contents, or a single one: what a kind adds is its time less the time of "none".
+void BM_LoadCreaturePart200(benchmark::State& state, const Contents& contents) {
+    LoadCreatures(state, contents);
+}
+BENCHMARK_CAPTURE(BM_LoadCreaturePart200, none, Contents{false, 0, false, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCreaturePart200, worn_item, Contents{true, 0, false, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCreaturePart200, effect, Contents{false, 0, true, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Carried items alone; the argument is how many each creature has.
+void BM_LoadCarriedItems200(benchmark::State& state) {
+    LoadCreatures(state, Contents{false, static_cast<int>(state.range(0)), false, 0});
+}
+BENCHMARK(BM_LoadCarriedItems200)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Perceptions alone; the argument is how many each creature has.
+void BM_LoadPerceptions200(benchmark::State& state) {
+    LoadCreatures(state, Contents{false, 0, false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadPerceptions200)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The baseline: the creatures alone.
 void BM_MakeCreature200(benchmark::State& state) {
